Make a plant's attack interval tunable through its `delayBetweenAttack` field while the plant is running. Today the field reads 0 between the start step and the first attack, so a copy made then loses its interval. A value written to a running plant is dropped at the next attack. The field should report the configured interval, and a new value should hold from the next attack on, leaving the current wait unchanged.

`PlantEnemy` uses `delayBetweenAttack` for two things. Before the start step it is the configured interval, and afterwards it is the wait that `Attack` compares against. `OnStart` sets it to zero so that the first attack comes at once, and `Attack` then assigns `tDelay` to it. The reflected field is bound straight to this member, so anything that works through the field table sees the running wait and not the setting. Scene files, copies of objects and the automation console all go through that table.

This causes two problems. With a configured interval of 3, reading the field after the start step but before the first attack gives 0. A copy taken at that moment is therefore configured with 0, and its guard reduces to `now > startAtackTime`, so it can attack on practically every physics step. Writes fail differently. Suppose the plant attacks at time 10 and 5 is written to the field soon after. The next attack then waits until just after 15, but that attack assigns `tDelay`, which is still 3, so the following one comes just after 18 and the new value is gone.

I want the field to stand for the setting at every stage. `started()` on the component already tells me which member holds it: `delayBetweenAttack` before the start step and `tDelay` after it. `TypeBuilder` has `Property` for values that need accessors, so the field can keep its name, its float type and its place in the table while reading and writing the right member. Because `Reflect` is a static member of the class, its lambdas can reach the private `tDelay`. The public C++ member behaves as before, so code that sets it directly before the start is unaffected.

I considered writing the new value to both members, so that it would also change the wait in progress. That conflicts with the animation, because the call that ends it is scheduled from the interval in force when the attack began. If the interval were shortened during a wait, a late stop from the old attack could cut off the animation of a newer one. Writing to `delayBetweenAttack` before the first attack would also make that attack wait. Changing only `tDelay` avoids both problems, because `Attack` already picks it up before it schedules anything. The visible difference is that a write no longer stretches or shortens the current wait. In the example above, with the character staying in range, the attacks now come just after 13, then 18, then 23.

A test should read the field on a started plant that has not yet attacked and expect the configured 3, then copy that plant and check that the copy keeps 3. Another should write 5 after an attack and check that the current wait stays at 3 and that the later ones are 5. Values below 1 get no special treatment, since the interval is already documented as at least 1. The comments at the top of the file and in `Attack` mention only the first attack, so they need to say that the setting is taken over at each one.

@@ -2,7 +2,9 @@
  * Turns a standing shooter towards the character and starts an attack when the distance in x is
  * small enough. Attack fires nothing itself: it starts the animation and schedules
  * GenerateProjectile and StopAttackAnimation for later. The cooldown starts at zero in OnStart and
- * takes its configured value during the first Attack.
+ * takes its configured value during each Attack. The reflected field "delayBetweenAttack" always
+ * stands for the configured value, so the interval can be read, copied and changed while the plant
+ * is running; a change holds from the next Attack on.
  */
 #include "enemies/PlantEnemy.h"
 
@@ -23,7 +25,17 @@
     t.Field("shootPoint", &PlantEnemy::shootPoint)
         .Field("projectile", &PlantEnemy::projectile)
         .Field("distance", &PlantEnemy::distance)
-        .Field("delayBetweenAttack", &PlantEnemy::delayBetweenAttack)
+        // Once started, the member delayBetweenAttack is the wait now running (0 before the first
+        // attack) and tDelay holds the setting. A write leaves the running wait alone, because the
+        // end of the current animation is already scheduled from it.
+        .Property<float>("delayBetweenAttack",
+            [](const PlantEnemy& p) { return p.started() ? p.tDelay : p.delayBetweenAttack; },
+            [](PlantEnemy& p, float seconds) {
+                if (p.started())
+                    p.tDelay = seconds;
+                else
+                    p.delayBetweenAttack = seconds;
+            })
         .Field("delayToShoot", &PlantEnemy::delayToShoot)
         .Field("right", &PlantEnemy::right)
         .Field("startAtackTime", &PlantEnemy::startAtackTime)
@@ -72,7 +84,8 @@
     if (!(now > startAtackTime + delayBetweenAttack)) return;
     if (GameManager* gm = GameManager::GM) gm->PlaySound(attackAudio);
     // This must precede the Invoke calls: on the first attack the interval is still 0, and the
-    // animation would be scheduled to stop at -1.
+    // animation would be scheduled to stop at -1. On later attacks it takes over an interval that
+    // was changed since the last one, so the animation and the next wait both follow the new value.
     delayBetweenAttack = tDelay;
     if (anim) anim->SetBool("attack", true);
     Invoke(&PlantEnemy::GenerateProjectile, delayToShoot);
